A TextField damages its own text in cases where an edit should be refused or should touch just the end. When the string is already longer than the maximum length, typing one more character cuts the existing text down and still reports an insertion. When the string holds malformed UTF-8, backspace or a length cut rewrites the bad bytes in the part that is kept. Typing that does not fit should leave the text alone and send no event. Backspace and utf8Prefix, which EditBox also uses, should keep the remaining bytes as they were.

The length limit in insertText has one exit for input that does not fit: after cutting the joined string, it returns if the result equals _text. That test recognises a field that is exactly full, but it misses a field that is over its limit. That state is easy to reach, because setMaxLength stores the number and does not shorten the string already there.

Take _text "abcdef" with a limit of 3 and an insertion of "x". The joined string "abcdefx" has seven code points, so it is cut to "abc". Since "abc" differs from "abcdef", the present code stores it and sends INSERT_TEXT. The user loses three characters, the typed one does not appear, and the listener is told that an insertion happened.

The second fault comes from how the cut is made. utf8Prefix decodes the string, shortens the code points and encodes them again, while a string that is short enough comes back untouched. decodeUtf8 turns each malformed byte into U+FFFD, so a cut string has EF BF BD where the input had one bad byte. This also defeats the equality test: with _text "a\xFF", a limit of 2 and an insertion of "b", the cut gives "a\xEF\xBF\xBD". That differs from _text, so it is stored and reported as an insertion.

deleteBackward has the same weakness, since it decodes the whole string, drops the last code point and encodes the rest. For "a\xFFb" the user expects to lose the "b", but the result is "a\xEF\xBF\xBD" and not "a\xFF". A backspace at the end should have no effect on bytes in the middle.

I want utf8Prefix to return a true byte prefix of its input. It still needs the decoded code points to count, but it can add up how many bytes each one takes in the source and return that much of the string. The width follows from encode: if the source has exactly those bytes at the current position, the code point takes that many. Otherwise it is the U+FFFD that stands for a malformed byte, and it takes one. A real U+FFFD in the text matches its own three bytes, so the two cases do not get confused. For well-formed text the result is the same as today.

With that guarantee the check in insertText becomes simple. The cut string is a prefix of _text followed by the new text, so some of the new text fits exactly when the cut is longer in bytes than _text. In the first example "abc" has three bytes against six, so the call returns with "abcdef" intact and no event. In the second, the cut is "a\xFF", the same size as _text, and the call returns as well. "abcd" plus "xyz" under a limit of 5 still becomes "abcdx" and is still reported.

I considered comparing the code point count of _text with the limit instead, and refusing when no room is left. That goes wrong when an input method delivers one character in pieces, because the bytes already stored count as several malformed ones until the rest arrives and joins them. Comparing the cut of the joined string handles that case. Replacing bad bytes on entry would break such split input too, so I leave the stored bytes alone. deleteBackward can then ask utf8Prefix for one code point fewer than the text has, which also removes its separate decode and encode steps.

EditBox cuts its text with utf8Prefix too, so an over-long string with malformed bytes will keep those bytes there, just as a short one already does. I still have to check that no other caller depends on the replacement characters. Tests should pin the over-limit insertion with both the unchanged string and the missing event, the full field that ends in a bad byte, and backspace on "a\xFFb". They should also check that utf8Prefix on "a\xFFbc" with 3 gives "a\xFFb", and that a multi-byte character at the cut stays whole.

@@ -4,7 +4,7 @@
  * TextBMFont asks its font metrics, and TextAtlas multiplies cell sizes. The text field measures
  * nothing; it edits its string on input-method events and reports them to one listener. Lengths
  * and cuts are counted in code points by way of decodeUtf8 and encode, except in TextAtlas, which
- * works byte by byte.
+ * works byte by byte. A cut keeps the bytes before it as they were, malformed ones included.
  */
 #include "engine/ui/Text.h"
 
@@ -38,6 +38,14 @@
     return out;
 }
 
+// The number of bytes that cp, as decoded from s at pos, takes up in s. A malformed byte decodes to
+// U+FFFD, whose own three bytes are then not found at pos, and it counts as the one byte it is. A
+// U+FFFD that was really written in the text matches and counts as three.
+size_t sourceWidth(const std::string& s, size_t pos, char32_t cp) {
+    const std::string bytes = encode(cp);
+    return s.compare(pos, bytes.size(), bytes) == 0 ? bytes.size() : 1;
+}
+
 std::string encode(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) out += encode(c);
@@ -48,13 +56,15 @@
 
 size_t utf8Length(const std::string& s) { return decodeUtf8(s).size(); }
 
-// The cut falls between code points, so a multi-byte character is not split. Text that is short
-// enough comes back as it was, without being encoded again.
+// The cut falls between code points, so a multi-byte character is not split. The result is always a
+// byte prefix of s: nothing is encoded again, so malformed bytes before the cut stay as they were.
+// "a\xFFbc" cut to 3 gives "a\xFFb".
 std::string utf8Prefix(const std::string& s, size_t n) {
-    std::u32string cps = decodeUtf8(s);
+    const std::u32string cps = decodeUtf8(s);
     if (cps.size() <= n) return s;
-    cps.resize(n);
-    return encode(cps);
+    size_t end = 0;
+    for (size_t i = 0; i < n; ++i) end += sourceWidth(s, end, cps[i]);
+    return s.substr(0, end);
 }
 
 // ---- Text -------------------------------------------------------------------
@@ -355,7 +365,11 @@
     // With a limit of 5, "abcd" plus "xyz" is cut to "abcdx" and still counts as an insertion.
     if (_maxLengthEnabled && _maxLength > 0 && utf8Length(next) > size_t(_maxLength)) {
         next = utf8Prefix(next, size_t(_maxLength));
-        if (next == _text) return;   // full: nothing inserted
+        // The cut is a byte prefix of the old text followed by the new, so some of the new text
+        // fits only if the cut is longer than the old text. Otherwise the field is full, or already
+        // over a limit that was set later: "abcdef" with a limit of 3 stays whole, and no event
+        // is sent.
+        if (next.size() <= _text.size()) return;
     }
     _text = next;
     send(EventType::INSERT_TEXT);
@@ -363,10 +377,9 @@
 
 void TextField::deleteBackward() {
     if (_text.empty()) return;
-    // Decoding first removes a whole code point rather than its last byte.
-    std::u32string cps = decodeUtf8(_text);
-    cps.pop_back();
-    _text = encode(cps);
+    // Counting in code points removes a whole character rather than its last byte, and the bytes
+    // before it are not touched: "a\xFFb" becomes "a\xFF".
+    _text = utf8Prefix(_text, utf8Length(_text) - 1);
     send(EventType::DELETE_BACKWARD);
 }
 
